The code page 949 tests mostly look at the shape of the converted text, not at the characters in it. Random Hangul only has to land somewhere in the Hangul range, the long message box text is compared at two positions, and the UTF-8 decoder behind these checks accepts overlong forms, surrogates and codes above U+10FFFF, although its comment says it fails on malformed input. A conversion that mixes up syllables would pass. The tests should pin down which characters come out, including when letters, Hangul and unusable bytes are mixed, and accept only well-formed UTF-8.

The weakness is in what the conversion tests accept. In the random test, each generated Hangul pair has to produce one code point, and the code point has to lie between 0xAC00 and 0xD7A3. That proves that a syllable came out, but not that it was the right syllable. A converter with two entries exchanged, or one that answered 0xAC00 for every pair, would satisfy the size check and both range checks.

A concrete input makes this plain. The bytes B0 A1 B0 A2 stand for 가각, so the right result is 0xAC00 followed by 0xAC01. If the converter gave 0xAC01 followed by 0xAC00, the present lines would count two codes, find both in range and pass. The user would then read a wrong word in an error box while the random test stayed green.

The decoder has a similar gap. Its comment promises false on any malformed sequence, but after the continuation loop it pushes whatever code it has assembled. The bytes C0 80 have a valid two-byte lead and a valid continuation byte, so they come back as code 0, although that is an overlong form. ED A0 80 comes back as 0xD800, which is a surrogate. F4 90 80 80 comes back as 0x110000, which lies beyond Unicode. The check on random bytes rests entirely on this function, so its verdict is weaker than it claims to be.

I fix the decoder first, because the other checks lean on it. Once a sequence is assembled, the number of continuation bytes tells me the smallest code that needs that length: 0, 0x80, 0x800 or 0x10000. Anything below that limit is overlong. Surrogates and codes above 0x10FFFF are refused in the same condition. With this, C0 80 gives code 0 against a limit of 0x80 and fails, while C2 80 gives exactly 0x80 and still passes.

Limits like these are easy to get wrong by one, and a decoder that is too lax fails silently. So the decoder gets a small test of its own. It takes codes at the boundaries, among them 0x7FF, 0x800, 0xD7FF, 0xE000 and 0x10FFFF, and expects them back unchanged. It then goes through malformed inputs: a stray continuation byte, a sequence cut short, a lead followed by a letter, overlong forms of each length, both ends of the surrogate range, the first code past the end, and a five-byte lead.

For the syllables, I could write a table of expected code points into the test, but 2,350 entries would be bulk that nobody reviews. The encoding offers something better. With leads 0xB0 to 0xC8 and trails 0xA1 to 0xFE, the 25 rows of 94 syllables stand in the same order as in Unicode, from 가 at 0xAC00 to 힝 at 0xD79D. Converting all of them once and requiring strictly rising codes between those two ends describes the whole block in a few lines.

That order check also contains the old range check. If the first code is 0xAC00, the last is 0xD79D and every code is greater than the one before it, then all of them lie inside 0xAC00 to 0xD7A3. In the exchanged example, the first code would be 0xAC01 and the comparison at index 1 would fail, so the fault is reported with its position. What the order cannot catch is a wrong code that still falls between its two neighbours. That is a much narrower hole than the present one.

The random test can then do what a fixed list cannot, which is to mix kinds of input. The present Hangul half only ever joins syllables to syllables, so it never checks how a syllable fares next to a letter or next to an unusable byte. That is where a two-byte encoding is fragile: if the converter swallows one byte too many, every pair after it is read out of step.

So I build each text together with its expected code points. A piece is an FF byte that must become 0xFFFD, a letter that must stay itself, or a common syllable. In about half of the rounds, a lead byte is cut off at the end and must also become 0xFFFD. Comparing the whole vector checks values, order and count at once. The expected value of a syllable comes from converting the full block beforehand, so this test shows that context does not change the result, and the ordered test shows that the result itself is sound.

For example, the bytes 61 FF B0 A1 B0 must give 0x61, 0xFFFD, 0xAC00, 0xFFFD. The present random loop cannot generate that text in its Hangul half. In its first half it can, but there the output only has to decode, so a converter that read FF together with B0 and lost the syllable would pass. With the new comparison it fails, and the message names the round.

I leave the first half of the loop as it is. For arbitrary bytes I have no independent expectation without writing a second converter, and a check copied from the implementation would prove little. Valid UTF-8 is the right demand there, and it becomes a real demand through the stricter decoder. The converter is declared to give UTF-8 with U+FFFD for invalid bytes, so the random input probably passes the tighter rules, but that has to be confirmed by running it.

The fixed cases get one addition for the same reason. They already expect a single replacement character between a and b, and one for a lead byte at the very end. Two FF bytes followed by B0 A1 should give two replacement characters and then 가. This pins down that replacements are made byte by byte and that a whole character after them survives, in a form that is easier to read than a failing random round.

The long message box test has the same habit of sampling. It checks the number of codes, then only the code at index 1 and the last one. If the code at index 2001 were 0xFFFD instead of 0xAC00, the count would still be 40001 and both comparisons would hold. I walk the whole record instead: a bar at index 0, then 0xAC00 at each odd index and x at each even one. The loop stops at the first mismatch, because otherwise one shift could print thousands of failures.

Nothing outside the tests has to change, since the conversion function and the message box record are used as they are. The seed stays fixed at 949, so a failing round still repeats, although the generated texts differ from the present ones because the draws are made in another order. I keep the existing test names, so anyone who filters on them still gets the same subjects.

@@ -15,7 +15,8 @@
 
 using vantor_test::Headless;
 
-// Decodes UTF-8, false on any malformed sequence.
+// Decodes UTF-8, false on any malformed sequence, overlong forms, surrogates and codes above
+// U+10FFFF included.
 bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* out) {
   // Each step reads one sequence: the lead byte's high bits give 0 to 3 continuation bytes, and
   // any other lead fails.
@@ -35,10 +36,49 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
+    // The smallest code that needs this many continuation bytes; anything below it is overlong.
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (code < least[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     out->push_back(code);
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
+}
+
+// The code points that code page 949 text converts to; output that is not UTF-8 fails the test.
+std::vector<uint32_t> CodesOf(const std::string& text) {
+  std::vector<uint32_t> codes;
+  EXPECT_TRUE(DecodeUtf8(vt::Cp949ToUtf8(text.data(), text.size()), &codes));
+  return codes;
+}
+
+// The 2,350 common syllables in code page order: lead 0xB0..0xC8, trail 0xA1..0xFE.
+std::string CommonSyllables() {
+  std::string text;
+  for (int lead = 0xB0; lead <= 0xC8; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      text += static_cast<char>(lead);
+      text += static_cast<char>(trail);
+    }
+  }
+  return text;
+}
+
+// The tests below trust the decoder, so its own limits are checked first.
+TEST(Utf8Decoder, TakesTheLimitsAndRefusesMalformedText) {
+  std::vector<uint32_t> codes;
+  ASSERT_TRUE(DecodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                         &codes));
+  EXPECT_EQ(codes, (std::vector<uint32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}));
+  static const char* const malformed[] = {
+      "\x80", "\xC2", "\xC2x",                                     // no lead, cut short, no continuation
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+      "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",                  // above U+10FFFF, five bytes
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(DecodeUtf8(text, &codes)) << testing::PrintToString(std::string(text));
+  }
 }
 
 class MessageBoxes : public Headless {};
@@ -76,8 +116,12 @@
   std::vector<uint32_t> codes;
   ASSERT_TRUE(DecodeUtf8(boxes[0], &codes));
   ASSERT_EQ(codes.size(), 1u + 2u * 20000u);
-  EXPECT_EQ(codes[1], 0xAC00u);
-  EXPECT_EQ(codes.back(), static_cast<uint32_t>('x'));
+  EXPECT_EQ(codes[0], static_cast<uint32_t>('|'));
+  // Stops at the first mismatch: one shift would otherwise report every later position.
+  for (size_t i = 1; i < codes.size(); i += 2) {
+    ASSERT_EQ(codes[i], 0xAC00u) << "at " << i;
+    ASSERT_EQ(codes[i + 1], static_cast<uint32_t>('x')) << "at " << i + 1;
+  }
 }
 
 // Each byte that cannot be converted becomes one U+FFFD while its neighbours are kept. A null
@@ -89,6 +133,8 @@
                             3),
             "a\xEF\xBF\xBD"
             "b");
+  // Bad bytes in a row are replaced one by one, and the character after them is kept.
+  EXPECT_EQ(vt::Cp949ToUtf8("\xFF\xFF\xB0\xA1", 4), "\xEF\xBF\xBD\xEF\xBF\xBD가");
   // A lead byte cut off by the end of the text.
   EXPECT_EQ(vt::Cp949ToUtf8("ab\xB0", 3), "ab\xEF\xBF\xBD");
   EXPECT_EQ(vt::Cp949ToUtf8(nullptr, 5), "");
@@ -96,9 +142,22 @@
   EXPECT_EQ(vt::Cp949ToUtf8("a\0b", 3), std::string("a\0b", 3));
 }
 
+// The code page lists these syllables in Unicode order, so exchanged or repeated entries break the
+// rise from the first to the last. Both ends lie in U+AC00..U+D7A3, and so does all between them.
+TEST(Cp949, CommonSyllablesConvertInUnicodeOrder) {
+  const std::vector<uint32_t> codes = CodesOf(CommonSyllables());
+  ASSERT_EQ(codes.size(), 2350u);
+  EXPECT_EQ(codes.front(), 0xAC00u);  // 가
+  EXPECT_EQ(codes.back(), 0xD79Du);   // 힝
+  for (size_t i = 1; i < codes.size(); ++i) EXPECT_LT(codes[i - 1], codes[i]) << "at " << i;
+}
+
 // The fixed seed makes every failing round repeat. vantor_test::Cases(200) supplies the number of
 // rounds.
 TEST(Cp949, RandomBytesGiveValidUtf8AndHangulSurvives) {
+  const std::string common = CommonSyllables();
+  const std::vector<uint32_t> syllables = CodesOf(common);
+  ASSERT_EQ(syllables.size(), 2350u);
   std::mt19937 random(949);
   for (int n = 0; n < vantor_test::Cases(200); ++n) {
     // Up to 63 arbitrary bytes; the only demand on such input is that the output decodes as UTF-8.
@@ -107,23 +166,31 @@
     std::vector<uint32_t> codes;
     EXPECT_TRUE(DecodeUtf8(vt::Cp949ToUtf8(bytes.data(), bytes.size()), &codes));
 
-    // The 2,350 common syllables: lead 0xB0..0xC8, trail 0xA1..0xFE.
-    std::string hangul;
+    // Then text whose result is known: unusable bytes, letters and common syllables in any order.
+    std::string text;
+    std::vector<uint32_t> expected;
     int count = 1 + static_cast<int>(random() % 16);
     for (int i = 0; i < count; ++i) {
-      // The lead is 0xB0 plus 0..24 and the trail is 0xA1 plus 0..93, which stays inside the
-      // ranges stated above. Each pair must therefore give exactly one code point in
-      // U+AC00..U+D7A3.
-      hangul += static_cast<char>(0xB0 + random() % 25);
-      hangul += static_cast<char>(0xA1 + random() % 94);
-    }
-    codes.clear();
-    ASSERT_TRUE(DecodeUtf8(vt::Cp949ToUtf8(hangul.data(), hangul.size()), &codes));
-    ASSERT_EQ(codes.size(), static_cast<size_t>(count));
-    for (uint32_t code : codes) {
-      EXPECT_GE(code, 0xAC00u);
-      EXPECT_LE(code, 0xD7A3u);
-    }
+      const auto kind = random() % 4;
+      if (kind == 0) {
+        text += '\xFF';
+        expected.push_back(0xFFFD);
+      } else if (kind == 1) {
+        const char letter = static_cast<char>('a' + random() % 26);
+        text += letter;
+        expected.push_back(static_cast<uint32_t>(letter));
+      } else {
+        const size_t index = random() % syllables.size();
+        text.append(common, 2 * index, 2);
+        expected.push_back(syllables[index]);
+      }
+    }
+    // About half of the rounds end in a lead byte without its trail.
+    if (random() % 2 == 0) {
+      text += static_cast<char>(0xB0 + random() % 25);
+      expected.push_back(0xFFFD);
+    }
+    EXPECT_EQ(CodesOf(text), expected) << "round " << n;
   }
 }
 
